In DosQuerySysState the size of an answer is worked out three times: for bytes_needed, for deciding where a list that does not fit is cut, and again while the module records are written. These calculations have to agree, and they already differ. With QS_MTE, when no executable is known, bytes_needed can include an alignment gap for module records that are not there, so it exceeds what the answer takes. Please let one account of the buffer decide the reported size, the cut and the placement. Apart from that corrected figure, callers should get the answers they get today.

DosQuerySysState does three jobs after sampling, and each of them does its own arithmetic on the caller's buffer. First it sums needed for bytes_needed. Then the process loop tests process by process whether the records, the end record and the module records still fit in size. Finally a separate loop walks the module records from an offset that it aligns once more. All three have to describe the same layout, but nothing in the code ties them together.

They already disagree in one case. The needed sum calls modules_start whenever with_modules is set, even if no sample has an executable. The process loop calls it only when module_room + module_need is not zero, and the code after the end record calls it only when module_room is not zero. With QS_MTE and no known executable, bytes_needed can therefore include a gap in front of module records that do not exist.

Take a query with QS_PROCESS | QS_MTE for a single process with one thread whose executable link cannot be read, with 64-bit pointers and a buffer on an 8-byte boundary. The header and the global record take 40 bytes, the process record 40, its thread record 28 and the end record 40, which is 148 bytes. Today needed is rounded up from 148 to 152, while the loop compares 148 with size. A buffer of 148 bytes gets NO_ERROR together with a bytes_needed of 152.

That error is harmless by itself, because the figure is too large and not too small. A caller that allocates bytes_needed and asks again still gets everything. What concerns me is how it arises: the next change to the records has to be made in three places, and a slip in the other direction would tell callers to come back with a buffer that is still too small.

My answer is one small class, Layout, that accounts for the buffer. Processes are added to it in order. It keeps their number, the bytes of their process and thread records, and the bytes of their module records. From these it derives the offset of the module records and the size of the whole answer. The gap is computed in one method, modules(), and only when there are module bytes to place.

The query then runs one loop over the samples with two layouts. whole takes every sample, and listed becomes a copy of whole as long as whole.bytes() is within size. Adding a process always enlarges the answer, since its record alone is larger than any alignment gap. So once a process does not fit, no later one fits either, and listed always describes an unbroken run from the first sample. That is the same cut as the present break at the first process that is too big.

For the example above, whole.bytes() is now 148, so bytes_needed is 148 and a 148-byte buffer still succeeds. With an executable named /usr/bin/cat the result does not move. The module record is 24 bytes, and the name with its terminating zero is 13, which rounds up to 40. The module records start at 152 and the answer takes 192 bytes, under the present lines as well as the new ones. A 191-byte buffer gives ERROR_BUFFER_OVERFLOW, an empty list and a bytes_needed of 192 in both.

I could make the smaller correction and put a condition on the one modules_start call in the needed sum. That would fix the figure and leave the three calculations in place, so the next difference would be just as easy to introduce. The opposite choice, always aligning when QS_MTE is set, would make the fit test stricter and refuse buffers that are accepted today, which I do not want.

A few helpers have to follow. module_bytes returns 0 when the executable is empty, so the layout can add it for every sample without asking about QS_MTE. This is safe because the executable field is filled only for that bit and stays empty otherwise. kFixed and kEnd move from the function to namespace scope, because Layout needs them too. Their values stay as they are, and so does the early return for a buffer that cannot hold even the fixed part and the end record.

Since the layout gives the offset of the module records before anything is written, one loop can write a process and its module together. The vector of record pointers, which exists only so that module_handle can be set in a second pass, is no longer needed. fill_process takes the handle as a parameter and stores it with the other fields. The module region begins behind the end record of the listed processes, so writing a module early cannot overlap a process record that comes later in the loop.

Handles keep their present behaviour. They start at 1 and go up by one for each executable that is known, and the module records are linked in the order of the processes. When the 16-bit counter wraps to 0, later processes keep a handle of 0 and get no module record, although the layout still reserves room for one. The present code reserves that room as well, so bytes_needed stays the same there.

A query without QS_PROCESS needs some care. Its samples may still have been read so that the global record can count them, but they must not be listed or make the call fail. Today the needed sum and the process loop each check with_processes for this. I clear the samples once the counts are taken, so both layouts stay empty, the list holds just the end record, and the result is NO_ERROR because nothing is left out. Clearing them any earlier would lose the counts.

For callers the corrected bytes_needed is the one visible difference. The process table in the pipe sources passes a buffer with its own size, and the switcher asks for one process with QS_PROCESS | QS_MTE to get the path of its executable. Neither can be hurt by a figure that is smaller and exact, because the fit test accepts the same sizes as before. The records, their order and the return codes do not change.

A test should pin the agreement itself. For a fixture with and without readable executables, it should query once with ample room, then with exactly bytes_needed, and expect NO_ERROR. With one byte less it should expect ERROR_BUFFER_OVERFLOW. The case without any known executable matters most, and its record sizes should add up to an end that is not a multiple of 8, because with the present lines the shorter buffer still succeeds there. The buffers should start at addresses with the same alignment, since the gap depends on the address.

@@ -1,5 +1,6 @@
 // DosQuerySysState: the host's processes and threads laid out as linked records in the
-// caller's buffer (layout in system.h). Everything is read first, then written within size.
+// caller's buffer (records in system.h). Everything is read first, then a Layout decides
+// what fits within size and where it goes, and only then are the records written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -72,10 +73,15 @@
   return samples;
 }
 
+// The process list begins behind the header and the global record; an end record closes it.
+constexpr size_t kFixed = sizeof(SYSSTATE_HEADER) + sizeof(SYSSTATE_GLOBAL);
+constexpr size_t kEnd = sizeof(SYSSTATE_PROCESS_REC);
 constexpr size_t kModuleAlign = alignof(SYSSTATE_MODULE_REC);
 
-// Bytes of a module record with its name, rounded up so that the next record stays aligned.
+// Bytes of a module record with its name, rounded up so that the next record stays aligned;
+// 0 for a process without one (its executable is unknown or was not asked for).
 size_t module_bytes(const ProcessSample& s) {
+  if (s.executable.empty()) return 0;
   const size_t n = sizeof(SYSSTATE_MODULE_REC) + s.executable.size() + 1;
   return (n + kModuleAlign - 1) / kModuleAlign * kModuleAlign;
 }
@@ -86,6 +92,38 @@
   const size_t misfit = (reinterpret_cast<uintptr_t>(base) + at) % kModuleAlign;
   return misfit ? at + kModuleAlign - misfit : at;
 }
+
+// The one account of the buffer at `base`: the processes added so far, the end record, then
+// the module records of those processes. The size reported, the cut of a list that does not
+// fit and the place of the module records all come from here. A process counts together with
+// its executable's record, so neither is ever listed without room for the other.
+class Layout {
+ public:
+  explicit Layout(const char* base) : base_(base) {}
+
+  void add(const ProcessSample& s) {
+    ++processes_;
+    list_bytes_ += record_bytes(s);
+    module_bytes_ += module_bytes(s);
+  }
+
+  size_t processes() const { return processes_; }
+
+  // Offset of the first module record; without any, the end of the answer (no gap).
+  size_t modules() const {
+    const size_t end_of_list = kFixed + list_bytes_ + kEnd;
+    return module_bytes_ ? modules_start(base_, end_of_list) : end_of_list;
+  }
+
+  // Bytes of the whole answer.
+  size_t bytes() const { return modules() + module_bytes_; }
+
+ private:
+  const char* base_;
+  size_t processes_ = 0;
+  size_t list_bytes_ = 0;
+  size_t module_bytes_ = 0;
+};
 
 // Process 0: the processors' idle time (idle and waiting for I/O, /proc/stat) as its system
 // time, one thread per processor. Where the process list stands in for a system whose idle
@@ -109,7 +147,8 @@
   return s;
 }
 
-void fill_process(SYSSTATE_PROCESS_REC& r, const ProcessSample& s, SYSSTATE_THREAD_REC* threads) {
+void fill_process(SYSSTATE_PROCESS_REC& r, const ProcessSample& s, SYSSTATE_THREAD_REC* threads,
+                  USHORT module_handle) {
   std::memset(&r, 0, sizeof r);
   r.type = SYSSTATE_PROCESS;
   r.threads = threads;  // also with no threads: the next record begins there
@@ -120,6 +159,7 @@
   r.state = static_cast<unsigned char>(s.process.state);
   r.user_ticks = low32(s.process.user_ticks);
   r.system_ticks = low32(s.process.system_ticks);
+  r.module_handle = module_handle;
   r.thread_count = static_cast<USHORT>(s.thread_records);
 }
 
@@ -146,12 +186,22 @@
   if (s.process.system_ticks > system) records[0].system_ticks += low32(s.process.system_ticks - system);
 }
 
+// Writes the module record of the sample's executable at `at`, the name right behind it.
+// The caller links it to the record before.
+SYSSTATE_MODULE_REC* write_module(char* at, const ProcessSample& s, USHORT handle) {
+  auto* m = reinterpret_cast<SYSSTATE_MODULE_REC*>(at);
+  char* name = at + sizeof *m;
+  std::memcpy(name, s.executable.c_str(), s.executable.size() + 1);
+  std::memset(m, 0, sizeof *m);
+  m->handle = handle;
+  m->name = name;
+  return m;
+}
+
 }  // namespace
 
 APIRET DosQuerySysState(ULONG entities, ULONG /*level*/, PID process, TID /*thread*/, PVOID buffer, ULONG size) {
   if (!buffer) return ERROR_INVALID_PARAMETER;
-  constexpr size_t kFixed = sizeof(SYSSTATE_HEADER) + sizeof(SYSSTATE_GLOBAL);
-  constexpr size_t kEnd = sizeof(SYSSTATE_PROCESS_REC);
   if (size < kFixed + kEnd) return ERROR_BUFFER_OVERFLOW;
 
   const tvx::host::HostRoot root = tvx::host::host_root();
@@ -177,65 +227,43 @@
   if (with_processes && process == 0) {
     if (auto idle = idle_process(root)) samples.insert(samples.begin(), std::move(*idle));
   }
-  size_t needed = kFixed + kEnd;
-  if (with_processes) {
-    for (const ProcessSample& s : samples) needed += record_bytes(s);
-  }
-  if (with_modules) {
-    needed = modules_start(base, needed);
-    for (const ProcessSample& s : samples) needed += s.executable.empty() ? 0 : module_bytes(s);
-  }
-  global->bytes_needed = static_cast<ULONG>(std::min<size_t>(needed, UINT32_MAX));
+  if (!with_processes) samples.clear();  // counted above, but not listed
+
+  // The answer grows with every process, so once one does not fit, no later one does: the
+  // processes listed are the first ones, up to the last that fits whole.
+  Layout whole(base);
+  Layout listed(base);
+  for (const ProcessSample& s : samples) {
+    whole.add(s);
+    if (whole.bytes() <= size) listed = whole;
+  }
+  global->bytes_needed = static_cast<ULONG>(std::min<size_t>(whole.bytes(), UINT32_MAX));
   header->global = global;
   header->processes = reinterpret_cast<SYSSTATE_PROCESS_REC*>(base + kFixed);
   header->modules = nullptr;
 
-  // Room for the module records is kept behind the end record: a process is listed only
-  // together with its executable's record.
+  // Each process is written together with its module record, which lies behind the end record.
   size_t at = kFixed;
-  size_t module_room = 0;
-  size_t listed = 0;
-  bool cut = false;
-  std::vector<SYSSTATE_PROCESS_REC*> records;
-  for (const ProcessSample& s : samples) {
-    if (!with_processes) break;
-    const size_t need = record_bytes(s);
-    const size_t module_need = with_modules && !s.executable.empty() ? module_bytes(s) : 0;
-    const size_t end_of_list = at + need + kEnd;
-    const size_t modules_at = module_room + module_need ? modules_start(base, end_of_list) : end_of_list;
-    if (modules_at + module_room + module_need > size) {
-      cut = true;
-      break;
+  size_t module_at = listed.modules();
+  SYSSTATE_MODULE_REC* previous = nullptr;
+  USHORT next_handle = 1;
+  for (size_t i = 0; i < listed.processes(); ++i) {
+    const ProcessSample& s = samples[i];
+    USHORT handle = 0;  // stays 0 when the executable is unknown or the handles ran out
+    if (!s.executable.empty() && next_handle != 0) {
+      handle = next_handle++;
+      SYSSTATE_MODULE_REC* m = write_module(base + module_at, s, handle);
+      (previous ? previous->next : header->modules) = m;
+      previous = m;
+      module_at += module_bytes(s);
     }
     auto* threads = reinterpret_cast<SYSSTATE_THREAD_REC*>(base + at + sizeof(SYSSTATE_PROCESS_REC));
-    records.push_back(reinterpret_cast<SYSSTATE_PROCESS_REC*>(base + at));
-    fill_process(*records.back(), s, threads);
+    fill_process(*reinterpret_cast<SYSSTATE_PROCESS_REC*>(base + at), s, threads, handle);
     fill_threads(threads, s);
-    at += need;
-    module_room += module_need;
-    ++listed;
+    at += record_bytes(s);
   }
   auto* end = reinterpret_cast<SYSSTATE_PROCESS_REC*>(base + at);
   std::memset(end, 0, sizeof *end);
   end->type = SYSSTATE_END;
-  at += kEnd;
-  if (module_room) at = modules_start(base, at);
-
-  SYSSTATE_MODULE_REC* previous = nullptr;
-  USHORT next_handle = 1;
-  for (size_t i = 0; i < listed && with_modules; ++i) {
-    const ProcessSample& s = samples[i];
-    if (s.executable.empty() || next_handle == 0) continue;  // unknown, or the handles ran out
-    auto* m = reinterpret_cast<SYSSTATE_MODULE_REC*>(base + at);
-    char* name = base + at + sizeof(SYSSTATE_MODULE_REC);
-    std::memcpy(name, s.executable.c_str(), s.executable.size() + 1);
-    std::memset(m, 0, sizeof *m);
-    m->handle = next_handle;
-    m->name = name;
-    records[i]->module_handle = next_handle++;
-    (previous ? previous->next : header->modules) = m;
-    previous = m;
-    at += module_bytes(s);
-  }
-  return cut ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
-}
+  return listed.processes() < samples.size() ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
+}
